`Marker::Diameter()` promises that no part of a mark lies farther from its middle than half the diameter, but several marks break that promise. The outer corners of the dash, the plus and the cross lie outside the circle, most visibly at small sizes, and the base corners of both triangles lie just outside it. Code that relies on the diameter for spacing or hit areas gets a wrong answer. Every mark should fit its circle at every size. Bars keep their thickness, so dashes, pluses and crosses become slightly shorter and triangles very slightly narrower. The other marks keep their look.

The header states a firm contract for `Diameter()`: no part of the mark lies farther out than half of it. The comment above the outline functions says the same, namely that each outline is made within the circle of radius `r`. I check the corner coordinates against that statement, and for five of the ten shapes it is false.

The cause is the same for the three bar shapes. `Dash` puts its corners at `(±r, ±b)`, so the middle of each end lies on the circle while the corners lie at `sqrt(r² + b²)`, which is greater than `r` for any bar with a thickness. `Plus` does this at the end of each of its four arms, and `Cross` is a `Plus` rotated by 45 degrees, so it inherits the error. The triangles have a different cause: `UpTriangle` uses 0.87 as a rounded cosine of 30 degrees, and `(0.87, 0.5)` has a length of about 1.0034. `DownTriangle` mirrors `UpTriangle`, so its base corners are out by the same amount.

At the largest size the diameter is 15, so `r` is 7.5, and the bar is 0.26 times 15, or 3.9 pixels thick, which makes `b` 1.95. Today a corner of the dash lies at about 7.75 from the middle, a quarter of a pixel too far. The proportion is worse for small marks, because the thickness never drops below one pixel. With a diameter of 2.8, `r` is 1.4 and `b` is 0.5, so the corner lies at about 1.487, roughly six per cent outside the circle.

The fix for the bars is to keep the thickness and shorten the bar until its corners lie on the circle. The ends then lie at `sqrt(r² - half²)` from the middle. For the large dash that is about 7.24 instead of 7.5, and for the small one about 1.31 instead of 1.4. In both cases the corner distance comes out as `r` itself, apart from floating-point rounding.

I consider scaling the whole outline down instead, but that would also make the bar thinner, and at small sizes it would fall below the one pixel that the code deliberately guarantees. Intersecting the path with a circle would turn the flat ends into arcs, which changes the character of the marks. Making `Diameter()` larger for some shapes would move the problem to its callers, since the same size would then mean different diameters for different shapes. Shortening the bars is the smallest visible change that makes the contract true.

Thickness and length now depend on each other, so I want them computed together. At present `OutlineOf` computes the bar and passes half of it to every function in `kOutlines`, although `Disc`, `Diamond`, `UpTriangle`, `Square` and `Star` ignore that argument. I make the radius the only input of an outline and let `Dash` and `Plus` ask `BarWithin` for both measures. The thickness does not change: half of `max(kBar * diameter, 1.0)` equals `max(kBar * r, 0.5)`. Because the new expression multiplies by the radius, I also make the comment on `kBar` say that the share refers to the diameter.

For the triangles I prefer to place corners by direction and distance rather than write a more precise decimal. A small helper, `Toward`, returns the point at a given distance in a given direction, measured clockwise from straight up. `UpTriangle` then has its corners at 0, 120 and 240 degrees, all at distance `r`. At `r` 7.5 the base corner moves from x = 6.525 to about 6.495, while its y stays at 3.75 and the distance falls from about 7.526 to 7.5. `DownTriangle` remains the mirror image, so the two cannot drift apart.

`Star` already contains the same sine and cosine calculation inline, so it can use `Toward` too. Its step of `pi / 5` is 36 degrees, and its corners still alternate between `r` and `r * kStarInside`, so its geometry is the same apart from rounding. `Disc`, `Diamond` and `Square` only lose the unused parameter. They already fit: the disc has radius 0.89 `r`, the diamond's corners lie exactly at `r`, and the square's corners lie at 0.7 times the square root of two, about 0.99 `r`.

`Plus` currently lists twelve corners by hand, and eight of them would need the new end distance. I describe one arm with three corners instead and rotate it by 0, 90, 180 and 270 degrees. Rotating `(-half, -end)` by 90 degrees gives `(end, -half)`, which is the fourth corner of the present list, so the order around the outline is preserved and the polygon does not cross itself. `Cross` keeps rotating the finished plus by 45 degrees, and a rotation about the middle leaves every distance unchanged.

The square root needs `r` to be larger than half the bar. Where the share decides, half the bar is 0.26 `r`, which is always smaller. Where the one-pixel minimum decides, half the bar is 0.5, so the radius only has to exceed 0.5, and `DiameterOf` starts from `kSmallest`, which is well above one pixel. The clamp on the shape index in `OutlineOf` stays, so an out-of-range shape still selects the nearest entry of the table.

For callers, nothing changes in the interface. `MarkSprites.cpp` draws the marker at the origin and `PointCloudPlot.cpp` draws it at each point's pixel position, and both calls remain valid. An axis-aligned square with sides of `Diameter()` would already hold the present outlines, so I do not claim that sprites are clipped today. The promise fails for anything that treats the mark as circular, and whether such code exists elsewhere still has to be checked. What users can notice is that some marks are slightly shorter or narrower.

A test can pin this down through `Draw` alone. It should paint each `PointShape` at sizes 1 to 10 onto a transparent image, with the painter scaled up by, say, 20, and check that no painted pixel lies beyond half of `Diameter()` times the scale, allowing about one pixel for edge coverage. With a diameter of 2.8 the limit is 28 image pixels, and the present dash reaches almost 30, so the test would catch the old geometry. A second check should measure the dash's height at that size and expect 20 image pixels, so that nobody later meets the limit by thinning the bar.

@@ -17,7 +17,7 @@
 constexpr double kLargest = 15;
 /// A disc and a square fill the eye more than a star of their height.
 constexpr double kDisc = 0.89, kSquare = 0.7;
-/// Bars are as thick as this share of the mark, and no thinner than a pixel.
+/// Bars are as thick as this share of the mark's diameter, and no thinner than a pixel.
 constexpr double kBar = 0.26;
 /// How far out a star's inner corners stand, against the outer ones.
 constexpr double kStarInside = 0.42;
@@ -29,7 +29,24 @@
   return kSmallest + (kLargest - kSmallest) * (std::clamp(size, 1, kSizes) - 1) / (kSizes - 1);
 }
 
-// Each outline is made within the circle of radius `r`; `b` is half of a bar.
+// Each outline is made within the circle of radius `r` about (0, 0): no corner lies outside it.
+
+/// The point at distance `out` from the middle, `degrees` clockwise from straight up.
+QPointF Toward(double degrees, double out) {
+  const double turn = degrees * std::numbers::pi / 180;
+  return {out * std::sin(turn), -out * std::cos(turn)};
+}
+
+struct Bar {
+  double half;  ///< of the thickness
+  double end;   ///< from the middle to either end
+};
+
+/// The longest bar through the middle whose corners still stand on the circle.
+Bar BarWithin(double r) {
+  const double half = std::max(kBar * r, 0.5);
+  return {half, std::sqrt(r * r - half * half)};
+}
 
 QPainterPath Polygon(const QPolygonF& corners) {
   QPainterPath path;
@@ -38,64 +55,55 @@
   return path;
 }
 
-QPainterPath Disc(double r, double) {
+QPainterPath Disc(double r) {
   QPainterPath path;
   path.addEllipse(QPointF(), kDisc * r, kDisc * r);
   return path;
 }
 
-QPainterPath Dash(double r, double b) { return Polygon({{-r, -b}, {r, -b}, {r, b}, {-r, b}}); }
-
-QPainterPath Diamond(double r, double) { return Polygon({{0, -r}, {r, 0}, {0, r}, {-r, 0}}); }
-
-QPainterPath UpTriangle(double r, double) {
-  return Polygon({{0, -r}, {0.87 * r, 0.5 * r}, {-0.87 * r, 0.5 * r}});
+QPainterPath Dash(double r) {
+  const auto [half, end] = BarWithin(r);
+  return Polygon({{-end, -half}, {end, -half}, {end, half}, {-end, half}});
 }
 
-QPainterPath DownTriangle(double r, double b) {
-  return QTransform::fromScale(1, -1).map(UpTriangle(r, b));
+QPainterPath Diamond(double r) { return Polygon({{0, -r}, {r, 0}, {0, r}, {-r, 0}}); }
+
+QPainterPath UpTriangle(double r) {
+  return Polygon({Toward(0, r), Toward(120, r), Toward(240, r)});
 }
 
-QPainterPath Plus(double r, double b) {
-  return Polygon({{-b, -r},
-                  {b, -r},
-                  {b, -b},
-                  {r, -b},
-                  {r, b},
-                  {b, b},
-                  {b, r},
-                  {-b, r},
-                  {-b, b},
-                  {-r, b},
-                  {-r, -b},
-                  {-b, -b}});
+QPainterPath DownTriangle(double r) {
+  return QTransform::fromScale(1, -1).map(UpTriangle(r));
 }
 
-QPainterPath Cross(double r, double b) { return QTransform().rotate(45).map(Plus(r, b)); }
+QPainterPath Plus(double r) {
+  const auto [half, end] = BarWithin(r);
+  const QPolygonF arm = {{-half, -end}, {half, -end}, {half, -half}};
+  QPolygonF corners;
+  for (int turn = 0; turn < 360; turn += 90) corners << QTransform().rotate(turn).map(arm);
+  return Polygon(corners);
+}
 
-QPainterPath Square(double r, double) {
+QPainterPath Cross(double r) { return QTransform().rotate(45).map(Plus(r)); }
+
+QPainterPath Square(double r) {
   const double side = kSquare * r;
   return Polygon({{-side, -side}, {side, -side}, {side, side}, {-side, side}});
 }
 
-QPainterPath Star(double r, double) {
+QPainterPath Star(double r) {
   QPolygonF corners;
-  for (int i = 0; i < 10; ++i) {
-    const double turn = i * std::numbers::pi / 5;
-    const double out = i % 2 == 0 ? r : r * kStarInside;
-    corners << QPointF(out * std::sin(turn), -out * std::cos(turn));
-  }
+  for (int i = 0; i < 10; ++i) corners << Toward(36 * i, i % 2 == 0 ? r : r * kStarInside);
   return Polygon(corners);
 }
 
 /// In the order of PointShape.
-constexpr QPainterPath (*kOutlines[])(double r, double b) = {
+constexpr QPainterPath (*kOutlines[])(double r) = {
     Disc, Disc, Dash, Diamond, DownTriangle, Plus, Square, Star, UpTriangle, Cross};
 
 QPainterPath OutlineOf(PointShape shape, double diameter) {
   const auto last = static_cast<int>(std::size(kOutlines)) - 1;
-  const double bar = std::max(kBar * diameter, 1.0);
-  return kOutlines[std::clamp(static_cast<int>(shape), 0, last)](diameter / 2, bar / 2);
+  return kOutlines[std::clamp(static_cast<int>(shape), 0, last)](diameter / 2);
 }
 
 }  // namespace
